The test that a FIFO, a device node and a directory survive a refused save and read cannot notice some of the damage it guards against. A FIFO or device that was deleted, or swapped for another special file, still passes as untouched. Make the test fail when any of these targets is gone, replaced or has a changed mode after the save or the read, because losing such a node is exactly the harm the refusal prevents.

After saveWholeFile() refuses a target, the loop judges the damage through QFileInfo: isFile() must be false and isDir() must equal target == folder. The message claims that "the node is still what it was", but neither call establishes that. Both return false for a path where nothing exists, so for the FIFO and the device an absent node looks the same as an intact one. Only the directory case notices a deletion, because isDir() has to be true there.

Take the path "pipe" and suppose that saveWholeFile() returned its refusal but had already unlinked the FIFO. Under the present lines isFile() is false and isDir() is false, which equals target == folder, so both expectations pass. The read that follows probably does not expose the loss either, since a missing file should also give a non-empty reason and do so quickly. With the new lines nodeAt() returns an optional holding the FIFO's values before the save and std::nullopt after it, so the comparison fails. A second example is the "null" device replaced by a FIFO: both QFileInfo checks pass again, whereas the file type inside st_mode changes from S_IFCHR to S_IFIFO and the comparison fails.

Adding after.exists() would be the smallest repair, but it would catch only the deletion and would still accept a different special file at the same path. I therefore compare the node's identity: st_dev and st_ino say which inode it is, st_mode holds its type and permissions, and st_rdev says which device a device node stands for. I use lstat() rather than stat() so that a symbolic link put in the target's place is seen as a link and not followed. Timestamps stay out of the comparison, because merely opening or listing a node may change them without harming it. An inode number can be reused after a deletion, so a node recreated with the same type and mode could in rare cases slip through; I accept that.

The first snapshot has to exist, otherwise two empty optionals would compare equal and the check would prove nothing, so I assert that it has a value before the save. I also compare again after readWholeFile(), since the read must leave the target alone as well and is not checked for that at present. Taking a snapshot does not open the node, so it cannot wait for a writer on the FIFO, and the clock still starts after the save checks and measures only the read.

The isFile() and isDir() expectations stay, because they state directly which kind of node is expected. I only reword the isFile() message to say what that check really shows. The header promises that a non-regular target is refused because replacing it would destroy it, so the stricter comparison should hold for the program as it is. The device case still runs only when haveDevice is true.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <tuple>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +20,20 @@
 
 using namespace sonaro;
 using sonaro::testing::runInChild;
+
+namespace {
+// What tells one node from another: its file system, inode, type with permissions, and the device
+// it stands for (if it is a device node).
+using Node = std::tuple<dev_t, ino_t, mode_t, dev_t>;
+
+// The node at path itself (a link is not followed), without opening it; none when nothing is there.
+std::optional<Node> nodeAt(const QString& path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+    return Node{info.st_dev, info.st_ino, info.st_mode, info.st_rdev};
+}
+} // namespace
 
 // What is not a regular file is never replaced by a whole-file write nor waited for by a read:
 // a FIFO, a device node (made in the test's own directory) and a directory all stay as they were.
@@ -37,10 +53,14 @@
     for (const QString& target : {fifo, device, folder}) {
         if (target == device && !haveDevice) continue;
         SCOPED_TRACE(target.toStdString());
+        const std::optional<Node> before = nodeAt(target);
+        ASSERT_TRUE(before.has_value());
         const QString saved = saveWholeFile(target, QByteArray(2796, 'x'));
         EXPECT_TRUE(saved.contains("not a regular file")) << saved.toStdString();
+        // A node that is gone is no regular file either: only the same node will do.
+        EXPECT_TRUE(nodeAt(target) == before) << "the save left the node as it was";
         QFileInfo after(target);
-        EXPECT_FALSE(after.isFile()) << "the node is still what it was";
+        EXPECT_FALSE(after.isFile()) << "no regular file took its place";
         EXPECT_EQ(after.isDir(), target == folder);
 
         QElapsedTimer clock;
@@ -49,6 +69,7 @@
         const QString read = readWholeFile(target, 4096, data);
         EXPECT_FALSE(read.isEmpty());
         EXPECT_LT(clock.elapsed(), 1000) << "nothing waits for a writer";
+        EXPECT_TRUE(nodeAt(target) == before) << "the read left the node as it was";
     }
 
     // A regular file is written whole and read back; a longer one than asked for is refused.
